The about dialog shows the product name and version, but offers no way to take them elsewhere. Somebody writing a problem report has to retype the version by hand, and then look up the operating system, processor architecture, Qt version and locale separately.

Let the user copy these details from the dialog in one step, as plain text ready to paste, with a button or the platform's usual copy shortcut. The dialog should briefly confirm that the copy took place. Enter must still close the dialog, even when the new button has the focus.

The bottom row of the dialog holds a stretch followed by `BitBtn_OK`, and the only connection made beside that button is the one from its `clicked` signal to `QDialog::accept`. The dialog is therefore something to read and dismiss. `Label_Version` is a plain `QLabel`, and by default a `QLabel` does not let the user select its text. Somebody who wants to quote the version probably has to retype it.

The version alone is also a thin basis for a problem report. In a Qt desktop program, behaviour can depend on the Qt library loaded at run time, the operating system, the processor architecture and the locale. The locale matters more than usual here, because `GuiText.h` describes interface texts that are decoded with an interface code page. I want one action that gathers all of these, so that the user does not have to know which of them matter.

Making the version label selectable would be the smallest answer, but it solves only the retyping and leaves the system facts out. Showing those facts as more labels would take space in a box of fixed size, and most people never need them. A button that puts a short text on the clipboard keeps the box as it reads now. It can sit to the left of the stretch in `okRow`, so `BitBtn_OK` stays at the right-hand end.

The text comes from a small helper, `ReportDetails`, which takes the product name and version as strings. The constructor passes the texts of `Label_ProductName` and `Label_Version`, so the copied lines match what the dialog shows and no second version string has to be maintained. The three lines after them start with "Qt:", "System:" and "Locale:". I leave those prefixes untranslated on purpose, because the person who reads a report may not read the sender's interface language. The opening comment of the file says which texts bypass `TranslateGUIText`, so it has to mention these prefixes as well.

As an example, take a version label that reads "Version 1.2" on a 64-bit x86 machine with a German system locale. At present a click in the bottom row can only accept the dialog, and the clipboard keeps whatever it held before. With the new button, the clipboard receives the product name, then "Version 1.2", then the Qt version, then the system name followed by "(x86_64)", and finally "Locale: de_DE". The lines are joined with a newline character and there is no trailing newline.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so it takes over the role of default button while it has the focus. If I left that alone, tabbing to the copy button and pressing Enter would copy instead of closing the box. Calling `setAutoDefault(false)` avoids this: the key press goes on to the dialog, which clicks `BitBtn_OK`. Space still activates the copy button. I also create the new button after `BitBtn_OK`, so it follows OK in the focus chain and does not take the initial focus.

Copying has no visible effect of its own, so the caption changes to "Copied" and a single-shot timer restores it after 1500 milliseconds. One timer belongs to the button and is restarted on each click. With a separate delayed call per click, a second click after 1000 milliseconds would lose its confirmation only 500 milliseconds later. If the dialog is destroyed during the wait, the timer goes with its parent button, so no callback runs on a dead object. I also set the button's minimum width from its first size hint, so the shorter caption does not make it shrink for a moment.

The keyboard shortcut has a trap of its own. `QAbstractButton::setText` resets the button's shortcut to the mnemonic of the new text, so a shortcut set on the button would disappear at the first caption change. A separate `QShortcut` owned by the dialog avoids that. It triggers `click`, so the keyboard and the mouse take the same path, including the confirmation.

The header does not need a new member. The button is a child of the dialog with the object name `BitBtn_Copy`, which is enough for a test to find it, and the constructor needs it only as a local variable for the layout. The two new captions go through `TranslateGUIText`, which returns the text itself while no data module exists. Whether the shipped dictionaries should gain entries for them still has to be checked.

A test should click `BitBtn_Copy` and check that the clipboard text starts with the texts of `Label_ProductName` and `Label_Version` on its first two lines, and that it has five lines in all. It should check that the caption changes and returns after the delay, and that the copy shortcut still works after a first copy, since that is where a shortcut on the button itself would fail. Finally, it should give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched.

@@ -1,19 +1,28 @@
 /*
  * Builds the about dialog at a fixed size: a banner, then the logo beside a column of product
- * texts and two link labels, then an OK button. TLinkLabel draws a label as a link and opens its
- * text through the desktop on a left-button release. Every text passes through TranslateGUIText
- * except the version line and the link texts.
+ * texts and two link labels, then a copy button and an OK button. The copy button puts the product
+ * name, the version and facts about the system on the clipboard, for a problem report. TLinkLabel
+ * draws a label as a link and opens its text through the desktop on a left-button release. Every
+ * text passes through TranslateGUIText except the version line, the link texts and the system
+ * lines of the copied details.
  */
 #include "app/FormAbout_U.h"
 
 #include "app/GuiText.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +40,49 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedMs = 1500;
+
+// What a problem report needs, one fact a line. The prefixes stay untranslated, so that the
+// reader of a report finds them whatever the sender's interface language is.
+QString ReportDetails(const QString& ProductName, const QString& Version) {
+    QStringList lines;
+    lines << ProductName << Version;
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button, owned by Parent, that copies Details and says so for a moment.
+QPushButton* CopyButton(const QString& Details, QWidget* Parent) {
+    const QString caption = TranslateGUIText("Copy details");
+    const QString copied = TranslateGUIText("Copied");
+    auto* button = new QPushButton(caption, Parent);
+    button->setObjectName(QStringLiteral("BitBtn_Copy"));
+    // Enter stays with the default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the other caption.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer, restarted by each click, so that the last copy is confirmed in full.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, copied, Details] {
+        QGuiApplication::clipboard()->setText(Details);
+        button->setText(copied);
+        restore->start();
+    });
+    // Not the button's own shortcut: setText would reset that one.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, Parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 } // namespace
@@ -108,6 +160,8 @@
     // Makes OK the default button, so Enter closes the box.
     BitBtn_OK->setDefault(true);
     connect(BitBtn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so it follows OK in the focus chain.
+    auto* copy = CopyButton(ReportDetails(Label_ProductName->text(), Label_Version->text()), this);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
@@ -134,6 +188,7 @@
     // The text column takes the spare width, so the logo keeps its own width.
     body->addLayout(texts, 1);
     auto* okRow = new QHBoxLayout;
+    okRow->addWidget(copy);
     okRow->addStretch();
     okRow->addWidget(BitBtn_OK);
     auto* form = new QVBoxLayout(this);
